When a scale punch starts on an object that is still swinging from an earlier punch, it takes the half-swung scale as its start. It ends on that scale too, so the object can stay too large or too small for good. Until then, the two punches overwrite each other's scale.

Punches that overlap on one object should add up their swings around the scale the object had before the first of them, and it should be back at exactly that scale when the last one finishes. A punch that runs alone should look as it does today.

In `begin`, `Channel::PunchScale` shares a line with `Channel::LocalScale`: both store the object's present `localScale()` in `from`. For a scale tween that is harmless, because its goal is absolute. A punch has no goal of its own. It swings around `from` and finishes on `from`, so a wrong start value becomes a wrong final value. If another punch is already moving the scale, the value read is the rest scale plus whatever that swing adds at that moment.

Take an object at scale 1 and punch A with a `to` of 0.4. When the curve value is 0.975, A sets 1.39. Suppose an identical punch B begins at that point and is advanced after A. Under the present lines B stores 1.39 as `from`. When B reaches a curve value of 0.975 itself, it sets 1.78, whatever A has just written. At the end its curve is zero and it leaves the object at 1.39. A third punch during B's swing could push the scale further off. The pause UI punches with 0.4 over 0.2 seconds, and a player can probably trigger such a punch again within that time.

The new punch therefore needs the rest scale, and the earlier punch already holds it in `from`. `begin` still reads `localScale()` first, then looks through `order_` for another punch that is running on the same target and takes its `from` instead. One match is enough: every punch that joins copies the rest scale of one already running, so overlapping punches all hold the same value. The search has to skip the tween itself, since `begun` is set at the top of `begin`, before its own `from` is filled.

Sharing the rest scale alone would fix the ending but not the swing, because each punch would still overwrite the other and the last one advanced would win. So each punch records its present offset in `applied`, a field that so far serves `PositionBy`, and `applyOther` sets `from` plus the sum of `applied` over all the punches running on the object. In the example, B begins with `from` 1 and an offset of 0, and the sum with A's 0.39 keeps the scale at 1.39, so there is no jump. When B is at progress 0.025, A is at 0.05, where ten swings put its sine at about zero. The object then shows about 1.39 instead of 1.78, and after both have finished it is at 1.

The obvious alternative is to do what `PositionBy` does and add the change since the last step to whatever scale the object has. I decide against it because repeated additions leave rounding residue, while a punch should end exactly on its start scale. Setting `from` plus a sum gives exactly `from` once the remaining offset is zero. It also keeps a punch writing an absolute scale, as it does now, so a lone punch computes the same result as before.

Overlapping punches can end in any order. If the shorter one finishes first, it contributes zero on its last step and the object keeps swinging with the other, so the object is not yet at rest when the shorter punch completes. A stopped punch is marked dead, so `punches` rejects it and its offset drops out at the next step of a remaining one. A punch still in its delay has not begun and is left out as well. If a lone punch is stopped halfway, a later one starts from the scale where the object stands, because no running punch is there to supply another.

Both loops walk `order_`, the one in `begin` up to the first match, and the one in `applyOther` walks all of it for each running punch on each frame. I accept that, since punches are short and probably few at a time, and a separate list per object would need upkeep whenever a tween ends. The shared condition goes into a small member of `Tween`, so that `begin` and `applyOther` cannot disagree about what counts as a running punch.

A test should start a second punch in the middle of the first and check that the scale equals the original once both are over. It should also check one frame during the overlap against the sum of the two offsets, and cover a short punch ending inside a longer one. A single punch compared with the curve guards the ordinary case.

@@ -5,6 +5,8 @@
  * through `begin` once the delay is over, works out the eased share from the clock, and writes the
  * result itself or through `applyOther`. Finishing, stopping and losing the target lead to `kill`,
  * which just marks the record; `sweep` later empties it and frees the slot under a new generation.
+ * Punches also look at each other: those running on one object share its rest scale, and their
+ * swings add up.
  */
 #include "engine/tween/tweens.h"
 
@@ -61,12 +63,19 @@
   double duration = 0;
   Vec4 from{0.f};
   Vec4 to{0.f};
-  Vec4 applied{0.f};  // PositionBy: the offset added so far
+  // PositionBy: the offset added so far. PunchScale: the present offset from the rest scale, which
+  // is summed with those of the object's other punches.
+  Vec4 applied{0.f};
   Quat fromRotation = kIdentityRotation;
   Quat toRotation = kIdentityRotation;
   std::function<void()> whenDone;
   std::function<float()> get;
   std::function<void(float)> set;
+
+  // Whether this is a punch of `object` that has begun and not ended.
+  bool punches(const Object& object) const {
+    return !dead && begun && channel == Channel::PunchScale && target.get() == &object;
+  }
 };
 
 namespace {
@@ -218,8 +227,20 @@
       t.from = v4(eulerFromQuat(t.fromRotation));
       break;
     }
-    case Channel::LocalScale:
-    case Channel::PunchScale: t.from = v4(objectOf(target).transform().localScale()); break;
+    case Channel::LocalScale: t.from = v4(objectOf(target).transform().localScale()); break;
+    case Channel::PunchScale: {
+      t.from = v4(objectOf(target).transform().localScale());
+      // In the middle of another punch the scale just read is half swung, and this punch would end
+      // on it. The other one knows the rest scale; all punches running on the object share it.
+      for (uint32_t slot : order_) {
+        const Tween& other = *slots_[slot];
+        if (&other != &t && other.punches(target)) {
+          t.from = other.from;
+          break;
+        }
+      }
+      break;
+    }
     case Channel::Alpha: t.from = v4(static_cast<ui::Visual&>(target).alpha()); break;
     case Channel::SliderValue: t.from = v4(static_cast<ui::Slider&>(target).value()); break;
     case Channel::AnchoredPosition: t.from = v4(static_cast<ui::Rect&>(target).anchoredPosition()); break;
@@ -266,11 +287,19 @@
       break;
     }
     case Channel::LocalScale: tr->setLocalScale(Vec3(lerped)); break;
-    case Channel::PunchScale:
+    case Channel::PunchScale: {
       // Built on the start scale with uneased progress: a start of 1, a punch of 0.4 and a curve
-      // value of 0.975 give 1.39.
-      tr->setLocalScale(Vec3(t.from + t.to * punchCurve(progress, t.vibrato, t.elasticity)));
-      break;
+      // value of 0.975 give 1.39. Punches that overlap add their offsets to the same start, so
+      // the last one to finish lands exactly on it.
+      t.applied = t.to * punchCurve(progress, t.vibrato, t.elasticity);
+      Vec4 offset{0.f};
+      for (uint32_t slot : order_) {
+        const Tween& other = *slots_[slot];  // this tween is among them
+        if (other.punches(target)) offset += other.applied;
+      }
+      tr->setLocalScale(Vec3(t.from + offset));
+      break;
+    }
     case Channel::Alpha: static_cast<ui::Visual&>(target).setAlpha(lerped.x); break;
     case Channel::SliderValue: static_cast<ui::Slider&>(target).setValue(lerped.x); break;
     case Channel::AnchoredPosition: static_cast<ui::Rect&>(target).setAnchoredPosition(Vec2(lerped)); break;
